Several protocol tests hide or blur their own failures. Two hand the gate to a helper thread that ignores a timed-out wait, so they can pass without the intended overlap ever happening. Three let go of a tile even when the request for it failed, which can crash the test program. The refused-requests test does not say which opcode rang, and the full-disk test says little when its client is answered too early. Make these failures visible and specific. What the tests demand of the cache must stay as strict as it is.

The tests here depend on a particular interleaving, and a test that loses its interleaving should fail. In the test with `opener`, the gate is meant to stay closed until both the wish and the tile request have rung. The thread calls `wait_for` and drops its result, then opens the gate either way. `wait_for` gives up after 60 seconds and returns false, so a timeout only makes the test slow. The `leaver` thread has the same flaw: it sets the exit flag even if the request for tile 4 never rings.

Suppose the tile request stops ringing, so that `hooks::rings` stays at 1 while `opener` waits for 2. Today the wait expires, the gate opens, and the test can pass if the request still returns 0 with the cached tile. With the result kept in `both_rung`, the same run fails and prints the ring count. The `leaver` case is worse, because -255 is the expected answer anyway. A request refused before it rings satisfies the first check, and the test no longer covers a client that is left waiting.

I report the timeout from the test's own thread after `join()`, not from inside the lambda. A plain `bool` captured by reference is enough, since `join()` orders the write before the read. I also keep opening the gate after a timeout. Leaving it closed would keep a client that waits for the cache process blocked, so the failure would turn into a hang. An early return before `join()` is not an option either, because destroying a joinable `std::thread` terminates the program.

The second problem is `let_go`. It stores through the tile pointer, and the request block documents that pointer as null on failure. Three places check a request with `EXPECT_EQ`, which carries on after a failure, and then call `let_go(parg.req[0].tile)` or its slot 1 equivalent. If a request returns -255, the run reports that and then probably dies on a null pointer, taking the remaining tests with it. `ASSERT_EQ` ends just the one test. In the `opener` test the answer has to go into a variable first, so that the assertion comes after `join()`.

In the in-line full-disk test, stopping at the failed request also skips the later check on `programs`. That number is the most useful clue there: 0 means the disk-full program was never started, while 1 means that it ran and the retry still failed. So I put the count into the assertion's message. The streamed text is only evaluated once `ask` has returned, so it shows the final count.

The refused-requests test asks thirteen times and looks at the counter once. If opcode 31 rang, the report today would be 1 instead of 0 with no hint of the opcode. I check after each request and name the opcode and the reason it should be refused. Comparing the running total would blame every later opcode for one early ring, so each check takes the counter with `exchange(0)`. With opcode 31 ringing once, only the line for opcode 31 fails. Thirteen checks for zero are as strict as one check of the sum, so the single comparison at the end has nothing left to add.

The process-mode full-disk test already handles its thread properly, because it uses `EXPECT_` until the client is joined. Its messages are thin, though. A failed `EXPECT_FALSE(answered)` says nothing about the answer, so I add `result`. Reading `result` there is safe: the message is built only when `answered` was seen as true, and the client stores `answered` after `result`. The wait for the doorbell gets a short message too, and both checks stay non-fatal so that the client is still released and joined.

No expected value changes, so these tests should pass wherever they pass today for the right reason. The one new demand is that the two helper threads really see their rings, which the scenarios already assume. To try the failure paths by hand, I can wait for a ring count that never comes and confirm that the test fails after the time limit without hanging.

@@ -47,13 +47,20 @@
     // Opcode 4 is none of the known ones. The answers go unchecked; what counts is that none of
     // these refused requests reaches the cache process.
     ask(4);
+    // Each check puts the counter back to 0, so that a ring is blamed on its own opcode alone.
+    EXPECT_EQ(hooks::rings.exchange(0), 0) << "unknown opcode 4";
     // A range that starts at x -1; later the same slot names canvas 49, which this fixture never
     // created.
     fill_slot(0, mask, {-1, 0, -1, 0});
-    for (const int32_t code : {1, 2, 3, 31, 32, 41}) ask(code);
+    for (const int32_t code : {1, 2, 3, 31, 32, 41}) {
+        ask(code);
+        EXPECT_EQ(hooks::rings.exchange(0), 0) << "opcode " << code << " with a range at x -1";
+    }
     parg.req[0].canvas = 49;
-    for (const int32_t code : {1, 21, 22, 23, 50, 51}) ask(code);
-    EXPECT_EQ(hooks::rings, 0);
+    for (const int32_t code : {1, 21, 22, 23, 50, 51}) {
+        ask(code);
+        EXPECT_EQ(hooks::rings.exchange(0), 0) << "opcode " << code << " for canvas 49";
+    }
 }
 
 TEST_P(protocol, pixel_of_a_tile_never_written_rings_nobody)
@@ -116,13 +123,17 @@
     hooks::gate_closed = true;
     hooks::rings = 0;
     ASSERT_EQ(cv_start_prewrite(), 0);
-    std::thread opener([] {
+    bool both_rung = false;
+    std::thread opener([&both_rung] {
         // Counted from zero, so 2 means the wish and this request have both rung.
-        wait_for([] { return hooks::rings == 2; });  // both are rung before either is picked up
-        hooks::gate_closed = false;
+        both_rung = wait_for([] { return hooks::rings == 2; });  // both are rung before either is picked up
+        hooks::gate_closed = false;  // after a timeout too, or the client would wait for ever
     });
-    EXPECT_EQ(request_tile(picture, 3, 1), 0);
+    const int32_t result = request_tile(picture, 3, 1);
     opener.join();
+    EXPECT_TRUE(both_rung) << "the gate opened on the time limit; rings: " << hooks::rings.load();
+    // A request that failed has no tile to let go.
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(parg.req[0].tile, cached(picture, 3, 1));
     let_go(parg.req[0].tile);
     settle();
@@ -196,17 +207,20 @@
     const int rings = hooks::rings;
     // The leaver sets the exit flag only once the request for tile 4 has rung, then opens the
     // gate.
-    std::thread leaver([rings] {
-        wait_for([rings] { return hooks::rings > rings; });
+    bool rung = false;
+    std::thread leaver([rings, &rung] {
+        rung = wait_for([rings] { return hooks::rings > rings; });
         std::atomic_ref(cv_tile_access_exit_flag).store(1);
         hooks::gate_closed = false;
     });
     EXPECT_EQ(request_tile(mask, 4), -255);
     leaver.join();
+    // A request refused without a ring answers -255 as well, but then no client was waiting.
+    EXPECT_TRUE(rung) << "the request for tile 4 did not ring within the time limit";
     EXPECT_EQ(parg.req[0].tile, nullptr);
     // From then on, misses fail with -255 and an empty slot.
     EXPECT_EQ(request_tile(mask, 4), -255);
-    EXPECT_EQ(request_tile(mask, 0), 0) << "hits need nobody";
+    ASSERT_EQ(request_tile(mask, 0), 0) << "hits need nobody";
     let_go(parg.req[0].tile);
 }
 
@@ -228,9 +242,10 @@
         answered = true;
     });
     // The cache process is back at its doorbell: it met nobody, and nothing will make it.
-    EXPECT_TRUE(wait_for([&] { return hooks::waits > waits; }));
+    EXPECT_TRUE(wait_for([&] { return hooks::waits > waits; })) << "the cache process did not come back to wait";
     EXPECT_EQ(std::atomic_ref(cv_disk_full).load(), 1);
-    EXPECT_FALSE(answered);
+    // Once answered is set, result is there to be read.
+    EXPECT_FALSE(answered) << "the client was let go early, with " << result;
     // Only the exit flag and a hand-posted semaphore free the client.
     std::atomic_ref(cv_tile_access_exit_flag).store(1);
     usvsema(cv_tile_access_sema);
@@ -264,7 +279,8 @@
         return 0;
     };
     fill_slot(1, picture, first_pixel_of(1));
-    EXPECT_EQ(ask(opcode::second_slot_only), 0);
+    // Without a tile there is nothing to let go; the count tells whether the program ran at all.
+    ASSERT_EQ(ask(opcode::second_slot_only), 0) << "runs of the disk-full program: " << programs;
     EXPECT_EQ(programs, 1);
     EXPECT_EQ(parg.req[1].tile, cached(picture, 1));
     let_go(parg.req[1].tile);
